Frames, bevels and focus frames do not keep to the rectangle they are given. An empty or inverted rectangle still leaves stray columns or rows of pixels. A bevel on a rectangle only one or two pixels wide or high puts its inner line outside the rectangle or over its own outer edge. The focus frame also puts two dots side by side at some corners when its width or height is even. Outlines should stay inside their rectangle, empty rectangles should draw nothing, and the dots should alternate around the whole focus outline. Frames and bevels of ordinary size should look as they do now.

The three outline painters, `Frame`, `Bevel` and `FocusFrame`, each work out their own one-pixel strips from the corners of `r`. They do it by adding or subtracting 1 or 2 on its edges. That is only right while the rectangle is large enough for the result to lie inside it, and nothing in these functions checks that. `Fill` clips to the surface, but it cannot know that a strip has left the rectangle it was meant to outline.

An empty rectangle shows the problem best. Take a sunken `Bevel` on `{20, 5, 20, 15}`, which has no width. The top and bottom strips are empty and draw nothing. The left strip is `{20, 5, 21, 15}`, the right strip is `{19, 5, 20, 15}`, and the inner dark line on the left is `{21, 6, 22, 14}`. So a bevel with no area paints pixels in columns 19, 20 and 21. `Frame` has the same fault with its left and right strips, and a rectangle with no height does the same with rows.

Inverted rectangles are not far-fetched. The button code in the dialog controls passes `FocusFrame` a face shrunk by 3 pixels on every side, so a face narrower than 6 pixels gives a right edge left of the left edge. With a face of `{10, 10, 14, 30}` the focus rectangle is `{13, 13, 11, 27}`. The horizontal loop never runs, but the vertical loop does, and it dots columns 13 and 10 from row 13 to row 25. A focus rectangle with no area should leave no mark.

`Bevel` also goes wrong on rectangles that are thin but not empty. A raised bevel on `{0, 4, 10, 5}` is one pixel high, and its inner mid-grey line is `{1, 3, 9, 4}`, which is row 3, above the rectangle. With two rows, `{0, 0, 10, 2}`, the inner line is `{1, 0, 9, 1}`. That is inside the rectangle, but it covers most of the light top edge that was painted a moment earlier, so the edge no longer reads as raised.

The third fault is in the dot pattern. `FocusFrame` steps by two along each side and starts every side afresh from the top or left. For a rectangle of 10 by 8 at the origin, the top row is marked at x = 0, 2, 4, 6 and 8, and the right column, x = 9, is marked at y = 0, 2, 4 and 6. The pixels (8, 0) and (9, 0) then sit side by side. The same thing happens at the bottom left, where (0, 6) and (0, 7) are both marked. With an odd width and height the sides happen to agree and the pattern is clean.

The first two faults have one cause: the strip geometry is written out again in every painter, and none of the copies says what happens when there is no room. I therefore want one place that turns a rectangle into its four side strips and returns four empty strips when the rectangle has no pixels. For any rectangle that has at least one pixel, every strip one pixel thick along a side lies inside it, so that single emptiness check is enough.

The inner line of a bevel then needs no rule of its own. It is a side strip of the same rectangle shrunk by one pixel on each edge. When the outer rectangle is one or two pixels wide or high, the shrunken one is empty and its strips draw nothing. At three pixels the shrunken rectangle still has one pixel in that direction, and the strips are the same ones the present arithmetic gives.

I considered an early return at the top of each painter instead. That would handle empty rectangles, but `Bevel` would need a second test for the inner line, and the written-out coordinates would remain, to be got wrong again by the next painter. Clipping each strip against `r` would keep stray pixels out, but for the two-row raised bevel the inner line is already inside `r`, so it would still cover the top edge. Deriving the inner strips from the inner rectangle deals with both cases.

For the focus frame I choose the marked pixels by a chessboard rule counted from the top-left corner: a pixel is marked when its column and row offsets are both even or both odd. Two pixels that touch side by side always differ in that respect, so they can never both be marked, whatever the size. In the 10 by 8 example the right column is now marked at y = 1, 3, 5 and 7 and the bottom row at x = 1, 3, 5, 7 and 9, which puts one dot on the bottom-right corner and none on the top-right or bottom-left.

Walking the outline once with a running counter would also alternate correctly, but it needs the corners handled by hand and a separate path for rectangles one pixel wide. With the chessboard rule, two strips that share a corner pixel always agree about it, so it does not matter that the corner is visited twice. The top row and left column keep the dots they have today. The right column changes only when the width is even, and the bottom row only when the height is even.

`Dot` exists so that a focus rectangle can run off the surface. I still need that, but I can get it from `Surface::Clipped`, which `Fill` already uses. Each strip is clipped once and only the pixels left over are visited. The count has to start from the unclipped corner of `r`, not from the clipped strip, otherwise the pattern would shift by a pixel when a frame begins at an odd negative coordinate. Passing the corner along with the strip takes care of that.

The paint order in `Bevel` matters and has to stay as it is. The top and left strips go first and the bottom and right strips second, so the bottom-left and top-right corners take the second colour. I keep that order by filling the strips in two pairs. `Frame` uses the same two pairs with one colour. The dot colour stays pixel value 0, and none of the signatures change, so the controls that call these painters need no work.

A test should paint onto a surface filled with a background colour and then look at every pixel. Empty and inverted rectangles should leave the surface untouched for all three painters. Bevels one and two pixels high should change nothing outside the rectangle, and the raised two-row case should keep its light top edge. A bevel of 3 by 3 or more should match today's pixels, in both the raised and the sunken form.

For the focus frame, the test should cover all four combinations of odd and even width and height, and check that no two neighbouring outline pixels are both marked. A frame that starts at `{-3, -3}` should show the same dots as the matching part of a frame that lies wholly on the surface. If an existing test compares a focus frame of even size pixel by pixel, its right and bottom sides would probably need a look, because those are the places where the dots are meant to move.

@@ -1,6 +1,7 @@
 /*
  * Draws dialog-control pixels into a Surface. Solid rectangles are clipped to the surface, and
- * outlines and 3-D edges are built from one-pixel strips. Text is drawn or measured in one cached
+ * outlines and 3-D edges are built from one-pixel strips that stay inside the rectangle they are
+ * given, so an empty rectangle gets no outline. Text is drawn or measured in one cached
  * GDI font through a device context made over the surface. Measuring uses a 1 x 1 scratch surface,
  * so widths and the line height can be found without a target surface. Each device context is
  * made, given the font and torn down within a single call.
@@ -14,18 +15,69 @@
 namespace pel::ctl {
 namespace {
 
-// Sets one pixel and skips any point outside the surface, so FocusFrame can be given a rectangle
-// that runs off the surface.
-void Dot(Surface& s, int x, int y, u32 px) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-        s.Row(y)[x] = px;
+// The one-pixel strips along the inside of a rectangle's four edges. Each strip runs the full
+// length of its edge, so two strips that meet share the corner pixel.
+struct Sides {
+    RECT top;
+    RECT left;
+    RECT bottom;
+    RECT right;
+};
+
+// True for a rectangle without pixels, which includes one whose edges are the wrong way round.
+bool Empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The strips of an empty rectangle are themselves empty. Without that check the strips of a
+// rectangle with no width or no height would cover pixels next to it.
+Sides SidesOf(const RECT& r) {
+    if (Empty(r))
+        return Sides{};
+    return Sides{
+        RECT{r.left, r.top, r.right, r.top + 1},
+        RECT{r.left, r.top, r.left + 1, r.bottom},
+        RECT{r.left, r.bottom - 1, r.right, r.bottom},
+        RECT{r.right - 1, r.top, r.right, r.bottom},
+    };
+}
+
+// The rectangle without its outermost ring of pixels. It is empty when r is less than 3 pixels
+// wide or high.
+RECT Inner(const RECT& r) {
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+void FillTopLeft(Surface& s, const Sides& sides, COLORREF c) {
+    Fill(s, sides.top, c);
+    Fill(s, sides.left, c);
+}
+
+void FillBottomRight(Surface& s, const Sides& sides, COLORREF c) {
+    Fill(s, sides.bottom, c);
+    Fill(s, sides.right, c);
+}
+
+// Sets the pixels of a strip that would have the colour of the origin's square on a chessboard.
+// Strips dotted from one origin agree on the corners they share. The strip is clipped but the
+// origin is not, so the pattern does not shift when a rectangle runs off the surface.
+void DotStrip(Surface& s, RECT strip, POINT origin, u32 px) {
+    strip = s.Clipped(strip);
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+        u32* row = s.Row(y);
+        for (LONG x = strip.left; x < strip.right; ++x) {
+            if ((((x - origin.x) ^ (y - origin.y)) & 1) == 0)
+                row[x] = px;
+        }
+    }
 }
 
 }  // namespace
 
 void Fill(Surface& s, RECT r, COLORREF c) {
     // Clipping first keeps the row pointers inside the surface, so a rectangle partly or wholly
-    // outside is drawn in part or not at all.
+    // outside is drawn in part or not at all. An empty rectangle stays empty when clipped, so the
+    // empty strips of SidesOf draw nothing.
     r = s.Clipped(r);
     u32 px = PixelFromColorref(c);
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -34,42 +86,39 @@
 
 // Four one-pixel strips on the rectangle's inner edge; each corner is painted twice.
 void Frame(Surface& s, RECT r, COLORREF c) {
-    Fill(s, RECT{r.left, r.top, r.right, r.top + 1}, c);
-    Fill(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-    Fill(s, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-    Fill(s, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+    const Sides sides = SidesOf(r);
+    FillTopLeft(s, sides, c);
+    FillBottomRight(s, sides, c);
 }
 
 // The bottom and right strips are drawn after the top and left ones, so the bottom-left and
 // top-right corners take the bottom-right colour. A raised edge adds a mid-grey inner line at the
-// bottom and right; a sunken edge adds a dark inner line at the top and left.
+// bottom and right; a sunken edge adds a dark inner line at the top and left. A rectangle less
+// than 3 pixels wide or high has no room for the inner line and gets the outer strips only.
 void Bevel(Surface& s, RECT r, bool raised) {
     COLORREF light = RGB(255, 255, 255), mid = RGB(128, 128, 128), dark = RGB(64, 64, 64);
     COLORREF tl = raised ? light : mid, br = raised ? dark : light;
-    Fill(s, RECT{r.left, r.top, r.right, r.top + 1}, tl);
-    Fill(s, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-    Fill(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-    Fill(s, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-    if (raised) {
-        Fill(s, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, mid);
-        Fill(s, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, mid);
-    } else {
-        Fill(s, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, dark);
-        Fill(s, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, dark);
-    }
-}
-
-// Marks every second pixel along each side, starting at the top-left corner, with pixel value 0.
+    const Sides outer = SidesOf(r);
+    FillTopLeft(s, outer, tl);
+    FillBottomRight(s, outer, br);
+    const Sides inner = SidesOf(Inner(r));
+    if (raised)
+        FillBottomRight(s, inner, mid);
+    else
+        FillTopLeft(s, inner, dark);
+}
+
+// Marks every second pixel along the whole outline, starting at the top-left corner, with pixel
+// value 0. All four sides count from that corner, so two marked pixels never touch side by side,
+// whether the width and height are odd or even.
 void FocusFrame(Surface& s, RECT r) {
-    u32 px = 0;
-    for (LONG x = r.left; x < r.right; x += 2) {
-        Dot(s, x, r.top, px);
-        Dot(s, x, r.bottom - 1, px);
-    }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        Dot(s, r.left, y, px);
-        Dot(s, r.right - 1, y, px);
-    }
+    const u32 px = 0;
+    const POINT origin{r.left, r.top};
+    const Sides sides = SidesOf(r);
+    DotStrip(s, sides.top, origin, px);
+    DotStrip(s, sides.left, origin, px);
+    DotStrip(s, sides.bottom, origin, px);
+    DotStrip(s, sides.right, origin, px);
 }
 
 // The dialog font: 8 points of "MS Shell Dlg" at 96 pixels per inch.
